When a server that has TOP refuses it for a single message, the header fetch gives up on TOP and reads every later message through RETR. One unreadable message therefore makes us download whole bodies just for their headers, or drop the connection part way when the caller allows that. A few isolated refusals on a server known to support TOP should cost a RETR for the refused messages only, with the rest still fetched by TOP. Servers that show no sign of supporting TOP, or that keep refusing it, should still be read through RETR.

FetchHeaders makes at most one pass with TOP. FetchWithTop reports the index of the first refusal through refusedAt, FetchHeaders receives it as retrFrom, and FetchWithRetr then runs from that index to the end of numbers. Nothing ever goes back to TOP, so a refusal that concerns one message is treated as if the server lacked the command.

The two meanings of a refused TOP deserve different answers. If the capabilities are unknown and the very first TOP fails, the command is probably missing, and RETR for everything is right. If the server lists TOP, or has already answered one with +OK, the refusal is much more likely to be about that message, for example one that another client has just removed or that the server cannot read. In that case the messages after it lose the cheap path for no reason.

Take numbers {1, 2, 3, 4, 5} on a server that lists TOP and refuses it only for message 3. Today refusedAt is 2, so messages 3, 4 and 5 all go through RETR. If the body of message 4 is long enough for the reader to stop early, outcome.abandoned becomes true because index 3 plus 1 is less than 5, and the caller needs a new session for message 5. With the new loop, RETR covers index 2 alone and the next TOP run starts at index 3. Messages 4 and 5 arrive as headers only and the session survives.

The evidence for TOP comes from two sources. The first is the capability list, when it is known and contains TOP. The second is an answered flag that FetchWithTop sets on any +OK, including one read after the refusal. That second case matters with pipelining, because commands already sent are still answered, and a later success in the same window shows that the command works.

I considered keeping the answers that arrive after a refusal, so that nothing is fetched twice. They would have to be held until the RETR for the refused message is done, since the sink expects blocks in the order asked for. One window can hold many commands and each block can be large, so this trades a little repeated traffic for a lot of memory. Dropping them, as the code does now, and asking again is simpler. The comment on that spot says RETR fetches those messages, which will no longer always be so, and it has to be reworded.

Because dropped answers are wasted traffic, resuming needs a bound. A server may list TOP and yet refuse it every time, and trying again after each message would then cost an extra refused run per message. I count refusals over the whole fetch and let the third one hand the rest to RETR, which is what the first one does today. A total is preferable to a count of consecutive refusals here, because refusals scattered through a large mailbox waste just as many answers as adjacent ones.

FetchWithRetr therefore needs an end as well as a start. I pass a last index and keep the function a loop, since it still has to serve the long tail on servers without TOP. A separate function for a single message would duplicate its handling of refusals and of early stops. The abandoned flag must go on comparing against numbers.size() rather than last: with a range of one message, i + 1 < last would be false and the caller would believe that the remaining messages had been dealt with.

The limit on refused RETRs needs care too. It is a local counter now, and it turns a run of three refusals into kCommandRefused. If it started from zero for each short range, three missing messages in a row would be handed to the sink as three incomplete blocks and the fetch would carry on. The counter therefore moves into a small state that outlives one call, and FetchHeaders clears it when a TOP run got past at least one message, because a delivered header breaks the run just as a successful RETR does.

For instance, with numbers {7, 8, 9} where none of the messages exists and TOP is listed, the present code sends one refused TOP and then three refused RETRs, and it returns kCommandRefused after two incomplete blocks. The new code alternates TOP and RETR for 7 and 8, the third refused TOP opens RETR for the rest, and the refused RETR 9 is the third in a row. The sink gets the same two incomplete blocks and the caller gets the same failure.

FetchWithRetr also returns kNone in three situations that end the whole fetch: the sink declines more after an incomplete block, it declines more after a complete one, or the answer was left half read. Until now that needed no distinction, because nothing followed the call. With a loop around it, sending another TOP after a stopped answer would be wrong, as the session can take no more commands then. A done flag in the same state covers all three cases, and FetchHeaders returns as soon as it is set.

On the TOP side, refusedAt and sinkDone are already two output parameters, and answered would be a third. I group them in a TopRun that FetchWithTop resets on entry, so that no value leaks from one run into the next. A sink that has had enough still takes precedence over a refusal met while the remaining answers are read, because FetchHeaders looks at sinkDone before it looks at refusedAt.

The signature of FetchHeaders stays the same, and so does the contract with the sink: blocks come in order, and an incomplete one appears only when RETR was refused as well. What the callers in the mail client and the message locator can notice is a different mix of commands on the wire, and fewer fetches that end abandoned. On servers with neither a listed TOP nor an answered one, the first refusal still sends everything that remains through RETR.

Tests should use a stream that records commands. One should refuse TOP for a middle message and expect a single RETR, followed by TOP for the later ones, both with and without pipelining. Others should pin down a server with unknown capabilities that refuses the first TOP, a server that lists TOP but always refuses it and sees no TOP after the third refusal, and the three missing messages that still end in kCommandRefused. A last one should make the refused message long with mayAbandon set, and expect abandoned to be true and no command after it.

@@ -8,6 +8,8 @@
 constexpr std::size_t kTopAnswerLimit = 16 * 1024 * 1024;
 constexpr std::size_t kRetrAnswerLimit = static_cast<std::size_t>(1) << 31;
 constexpr int kMostRefusalsInARow = 3;
+// Each refused TOP wastes the answers already on their way; at this many RETR takes all the rest.
+constexpr int kMostTopRefusals = 3;
 
 // Collects header lines up to the blank line that ends them.
 class HeaderCollector {
@@ -37,10 +39,18 @@
   return std::string(verb) + " " + std::to_string(number) + suffix;
 }
 
+// How one run of TOP commands ended.
+struct TopRun {
+  std::size_t refusedAt = 0;  // index of the first refused message; past the last one when none was
+  bool answered = false;      // some TOP got +OK, be it after the refusal
+  bool sinkDone = false;
+};
+
 // Fetches with TOP n 0 from `first` on; stops at the first refusal and reports where.
 Failure FetchWithTop(Session& session, const std::vector<std::uint32_t>& numbers, std::size_t first,
-                     const HeaderSink& sink, std::size_t& refusedAt, bool& sinkDone) {
-  refusedAt = numbers.size();
+                     const HeaderSink& sink, TopRun& run) {
+  run = TopRun{};
+  run.refusedAt = numbers.size();
   bool refused = false;
   return RunCommands(
       session, numbers.size() - first, [&](std::size_t i) { return NumberedCommand("TOP", numbers[first + i], " 0"); },
@@ -48,11 +58,12 @@
         StatusLine status;
         if (Failure failure = session.ReadStatus(status); failure != Failure::kNone) return failure;
         if (!status.ok) {
-          if (!refused) refusedAt = first + i;
+          if (!refused) run.refusedAt = first + i;
           refused = true;
           stop = true;
           return Failure::kNone;
         }
+        run.answered = true;
         HeaderCollector collector;
         Failure failure = session.ReadLines(
             [&](std::string_view line, bool) {
@@ -61,30 +72,39 @@
             },
             kHeaderLineKeep, kTopAnswerLimit);
         if (failure != Failure::kNone) return failure;
-        // Answers after a refusal are dropped: RETR fetches those in order.
-        if (!refused && !sinkDone && !sink(first + i, collector.Block(), true)) {
-          sinkDone = true;
+        // Answers after a refusal are dropped: those messages are asked for again, in order.
+        if (!refused && !run.sinkDone && !sink(first + i, collector.Block(), true)) {
+          run.sinkDone = true;
           stop = true;
         }
         return Failure::kNone;
       });
 }
 
-Failure FetchWithRetr(Session& session, const std::vector<std::uint32_t>& numbers, std::size_t first, bool mayAbandon,
-                      const HeaderSink& sink, HeaderFetchOutcome& outcome) {
+// What the RETRs of one fetch have come to, kept across the TOP runs between them.
+struct RetrState {
   int refusedInARow = 0;
-  for (std::size_t i = first; i < numbers.size(); ++i) {
+  bool done = false;  // the sink needs no more, or an answer was left half read
+};
+
+// Fetches the messages in [first, last) with RETR.
+Failure FetchWithRetr(Session& session, const std::vector<std::uint32_t>& numbers, std::size_t first, std::size_t last,
+                      bool mayAbandon, const HeaderSink& sink, RetrState& state, HeaderFetchOutcome& outcome) {
+  for (std::size_t i = first; i < last; ++i) {
     StatusLine status;
     if (Failure failure = session.Command(NumberedCommand("RETR", numbers[i]), status); failure != Failure::kNone) {
       return failure;
     }
     if (!status.ok) {
       // One unreadable message gets a line of its own; a run of them means the count was wrong.
-      if (++refusedInARow >= kMostRefusalsInARow) return Failure::kCommandRefused;
-      if (!sink(i, HeaderBlock(), false)) return Failure::kNone;
+      if (++state.refusedInARow >= kMostRefusalsInARow) return Failure::kCommandRefused;
+      if (!sink(i, HeaderBlock(), false)) {
+        state.done = true;
+        return Failure::kNone;
+      }
       continue;
     }
-    refusedInARow = 0;
+    state.refusedInARow = 0;
     HeaderCollector collector;
     std::size_t bodyBytes = 0;
     bool stopped = false;
@@ -100,11 +120,11 @@
         kHeaderLineKeep, kRetrAnswerLimit, &stopped);
     if (failure != Failure::kNone) return failure;
     bool more = sink(i, collector.Block(), true);
-    if (stopped) {
-      outcome.abandoned = more && i + 1 < numbers.size();
+    if (stopped) outcome.abandoned = more && i + 1 < numbers.size();
+    if (stopped || !more) {
+      state.done = true;
       return Failure::kNone;
     }
-    if (!more) return Failure::kNone;
   }
   return Failure::kNone;
 }
@@ -115,17 +135,33 @@
                      const HeaderSink& sink, HeaderFetchOutcome& outcome) {
   outcome = HeaderFetchOutcome{};
   if (numbers.empty()) return Failure::kNone;
-  std::size_t retrFrom = 0;
   const Capabilities& capabilities = session.ServerCapabilities();
   // A server that lists its capabilities without TOP has none; one that lists none may still have it.
-  if (!capabilities.known || capabilities.top) {
-    bool sinkDone = false;
-    if (Failure failure = FetchWithTop(session, numbers, 0, sink, retrFrom, sinkDone); failure != Failure::kNone) {
-      return failure;
+  bool tryTop = !capabilities.known || capabilities.top;
+  // Where TOP is known to work, a refusal is about the one message and not about the command.
+  bool topWorks = capabilities.known && capabilities.top;
+  int topRefusals = 0;
+  RetrState retr;
+  std::size_t next = 0;
+  while (next < numbers.size()) {
+    std::size_t retrEnd = numbers.size();
+    if (tryTop) {
+      TopRun run;
+      if (Failure failure = FetchWithTop(session, numbers, next, sink, run); failure != Failure::kNone) {
+        return failure;
+      }
+      if (run.sinkDone || run.refusedAt == numbers.size()) return Failure::kNone;
+      if (run.refusedAt > next) retr.refusedInARow = 0;
+      next = run.refusedAt;
+      topWorks = topWorks || run.answered;
+      tryTop = topWorks && ++topRefusals < kMostTopRefusals;
+      if (tryTop) retrEnd = next + 1;
     }
-    if (sinkDone || retrFrom == numbers.size()) return Failure::kNone;
+    Failure failure = FetchWithRetr(session, numbers, next, retrEnd, mayAbandon, sink, retr, outcome);
+    if (failure != Failure::kNone || retr.done) return failure;
+    next = retrEnd;
   }
-  return FetchWithRetr(session, numbers, retrFrom, mayAbandon, sink, outcome);
+  return Failure::kNone;
 }
 
 }  // namespace pop3
